In the query window, the three list buttons (İsim, Ayrıntı, Etiket) turn grey when Query1 is closed, and nothing on them says why or how to get them back. Pointing at one of them should tell the user what to do first or, when it is enabled, what it previews. İsim should also warn there when the chosen columns are too wide for the paper.

guardButtons reads m_dm.Query1->isActive() and passes the result to setEnabled on m_nameList, m_detailed and m_labels. That is all the feedback it gives. Query1 can be closed while the window is up: ListingControls::find leaves it closed when the typed birth date is not a date. The user then has three grey buttons, and nothing on them connects that state with the search. Paper width has a similar problem. A name list is printed only while FieldLengthTotal fits the paper, and the İsim button looks the same whether the choice fits or not.

Tooltips suit this window best. placeControls gives every control an absolute position, so an extra status line would mean moving other controls, while a tooltip takes no room. Qt also shows tooltips on disabled widgets, which is exactly the case that needs explaining. guardButtons is the right place to set them because it already knows whether the query is open, and a text chosen there cannot disagree with the enabled state. I could instead connect to the column check boxes for the width, but then the result would depend on whether ListingControls updates its total before or after my slot runs. Reading total() on each call avoids that question, at the cost of the hint trailing a click by up to one guard interval.

When the query is closed, all three buttons get the same sentence, which sends the user to Bul or Tümü, and the width is not considered, since a closed query is the first obstacle. When it is open, Ayrıntı and Etiket describe what they preview. İsim does the same if fitsPaper() is true, and otherwise shows GeneralReportsPage::tooWideMessage(), so the wording matches the message the program already has for this case. İsim stays enabled when the columns are too wide, because the enabled state should keep following Query1 alone. I also leave an open but empty result out of the hints, as that is probably better answered when the button is pressed.

Take five ticked columns with Query1 open. The name column counts 175 and each ticked one 75, so the total is 550, within the limit of 600, and İsim describes the name list. A sixth column makes it 625, and the next guard call switches the hint to the too-wide message. Under the present lines İsim is enabled with no hint set by guardButtons in both cases. With Query1 closed, the present lines only disable the buttons; the new ones also give each the sentence about Bul and Tümü.

The guard runs repeatedly, and setToolTip sends a change event even for an identical text, so a small helper compares first. A test should call guardButtons directly with Query1 closed, then open with five and with six columns, and compare the three tooltips. It should also check that İsim is still enabled with six columns.

@@ -22,6 +22,19 @@
 // placeControls lays every control out by absolute position inside this client area.
 constexpr int kClientWidth = 520;
 constexpr int kClientHeight = 324;
+
+// The tooltips of the list buttons: what a disabled one waits for, and what an enabled one previews.
+QString closedHint() { return QStringLiteral("Önce Bul veya Tümü ile Kayıtları Listeleyiniz!"); }
+QString nameListHint() { return QStringLiteral("Seçilen alanlarla isim listesini önizler"); }
+QString detailedHint() { return QStringLiteral("Fotoğraflı ayrıntılı listeyi önizler"); }
+QString labelsHint() { return QStringLiteral("Adres etiketlerini önizler"); }
+
+// setToolTip sends a change event even for the same text, and the guard comes here on every tick.
+void showHint(QPushButton* button, const QString& text)
+{
+    if (button->toolTip() != text)
+        button->setToolTip(text);
+}
 
 } // namespace
 
@@ -105,6 +118,18 @@
     const bool open = m_dm.Query1->isActive();
     for (QPushButton* b : {m_nameList, m_detailed, m_labels})
         b->setEnabled(open);
+
+    if (!open) {
+        for (QPushButton* b : {m_nameList, m_detailed, m_labels})
+            showHint(b, closedHint());
+        return;
+    }
+    // Columns too wide for the paper change only the hint; the button itself follows Query1 alone.
+    // The total is read on every tick, so the hint follows the column boxes.
+    const bool fits = m_listing->total().fitsPaper();
+    showHint(m_nameList, fits ? nameListHint() : GeneralReportsPage::tooWideMessage());
+    showHint(m_detailed, detailedHint());
+    showHint(m_labels, labelsHint());
 }
 
 void TSorgufrm::find()
